The upgrade test that compares invoices and invoice items before and after migration checks items purely by column position. If a migration drops an item column, the comparison can read past the end of the newer row. It can also pair the old value with an unrelated column and pass when the two happen to be equal. Item columns should be matched by name, as invoice columns are, and every lost column or changed value in either table should be reported by name. The test should also stop if the expected rows were not there beforehand.

KeepsEveryInvoiceItemAndAppointmentLinkAcrossTheRebuild takes a snapshot of invoices and invoice_items, migrates to version 31 and compares the two tables. The two comparisons work differently. The invoice loop looks each old column up with `after.find(name)` and asserts that the pointer is not null. The item loop takes the old row's width and indexes `(*items_after)[i].values[c]` directly, without any look at the width or the names of the new row.

The comment on the item loop gives the reason: a column added later stands at the end, so positions still line up. That holds as long as columns are only added. But this test exists to catch a migration that loses something, and a lost column is exactly the case in which the assumption fails. The check is therefore only dependable when there is nothing for it to find.

Two things can go wrong. Suppose an old item row holds id 1, description 'Visit', quantity 1.5 and a NULL uuid, while the new row holds only id and description. At `c` equal to 2 the loop reads `values[2]` of a vector with two elements, which is undefined behaviour. The row count was asserted beforehand, but the row counts agree here, so that assertion does not help.

The second case is quieter. Suppose the new row has id, description and quantity, followed by a NULL notes where uuid used to be. The widths are equal, and at `c` equal to 3 the loop compares NULL with NULL and passes, although uuid is gone. This is plausible here, because the comment beside the loop says that version 28 adds notes, and a column added without a default reads as NULL in old rows.

The simplest repair is an assertion that the new row is at least as wide as the old one. It would prevent the read past the end, but the second case would still pass, because the widths there are equal. Asserting that the name at each position is unchanged would catch both cases, but it would also reject a harmless reordering, which the invoice comparison deliberately accepts. Matching by name is the rule that the invoice loop already follows, so I want the items to follow it too.

Rather than write the invoice loop a second time, I put the comparison into one function, `losses`, which takes the old and the new rows and returns a list of texts. An empty list means that every old value is still there. If the row counts differ, it returns a single text with both counts and compares no further, since pairing rows by index makes no sense then. Otherwise it walks the old columns, so columns added later are still ignored.

Returning texts instead of asserting inside the function has two advantages. The present `ASSERT_NE` ends the test at the first missing invoice column, so neither a second missing column nor any item is examined. With a list, one run names every missing column and every changed value in both tables, because the test compares each list with an empty one through `EXPECT_EQ`. The other advantage is that the function can itself be tested with rows that do have losses, without provoking a failing assertion.

For the two examples, the results become definite. The row that keeps only id and description gives "row 0 column quantity is missing" and "row 0 column uuid is missing", and nothing is read beyond the vector. The row with notes in place of uuid gives "row 0 column uuid is missing", where the present loop finds no difference. The old value being NULL makes no difference, because `find` returns nullptr for an absent column and a pointer to a NULL value for one that is present.

A changed value should still show what it was and what it is, as `EXPECT_EQ` does today. `::testing::PrintToString` should format a `Value` in the same way as the assertion messages do, so I use it for both sides. Its exact output for a variant belongs to GoogleTest, so the new test should pin only the part of the text that I write myself, up to the word "was".

There is one more way for the comparison to pass without proving anything: two empty tables have no differences. The present test asserts that both snapshot queries succeeded, but not that they returned rows. `fill_before_rebuild` should leave three invoices, its fourth being deleted again, and four items. Asserting those counts right after the snapshot stops the test before it compares nothing with nothing.

The new test needs no migration. Five aliased SELECT statements on the fixture's connection supply rows with chosen names. Besides the two examples, it should cover a reordered row with an additional column, which must give no loss, and a row whose quantity is 2 instead of 1.5, which must give exactly one. The first of these keeps someone from tightening the function into a positional check later, and the second shows that values are compared as well as names.

The migrated data should satisfy the stricter item comparison. The present test already requires equal values at the old positions, and its comment says that version 28 only adds notes, so the old names are presumably all still there. The appointment links and `PRAGMA foreign_key_check` stay as they are, because they test references rather than whole rows. Finally, the file now names `std::string`, `std::vector` and `std::size_t` in a function of its own, so I include their headers directly rather than rely on the test support header.

@@ -1,6 +1,10 @@
 // A database left at an earlier version keeps every row when it is brought
 // up to date, across the rebuild of invoices in version 26 above all.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "db/migrate.h"
 #include "db_test_support.h"
@@ -64,6 +68,31 @@
   )sql");
 }
 
+// What `after` no longer holds of `before`: one text per missing column or changed value, or a
+// single one when the row counts differ. Rows are paired in order. Columns are matched by name,
+// since a rebuild may put them in another order, and columns only `after` has are not compared.
+std::vector<std::string> losses(const std::vector<Row>& before, const std::vector<Row>& after) {
+  if (after.size() != before.size()) {
+    return {std::to_string(before.size()) + " rows before, " + std::to_string(after.size()) + " after"};
+  }
+  std::vector<std::string> lost;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    for (std::size_t c = 0; c < before[i].values.size(); ++c) {
+      const std::string& name = (*before[i].columns)[c].name;
+      const std::string where = "row " + std::to_string(i) + " column " + name;
+      const Value& old_value = before[i].values[c];
+      const Value* v = after[i].find(name);
+      if (v == nullptr) {
+        lost.push_back(where + " is missing");
+      } else if (*v != old_value) {
+        lost.push_back(where + " was " + ::testing::PrintToString(old_value) + ", is " +
+                       ::testing::PrintToString(*v));
+      }
+    }
+  }
+  return lost;
+}
+
 // If a rebuild dropped the old invoices table with foreign keys on, SQLite would first delete its
 // rows, and the cascade would empty invoice_items. Comparing the items as well as the invoices
 // catches that.
@@ -72,42 +101,43 @@
   auto invoices_before = db.query("SELECT * FROM invoices ORDER BY id");
   auto items_before = db.query("SELECT * FROM invoice_items ORDER BY id");
   ASSERT_TRUE(invoices_before.ok() && items_before.ok());
+  // Two empty tables would compare as equal and prove nothing.
+  ASSERT_EQ(invoices_before->size(), 3u);
+  ASSERT_EQ(items_before->size(), 4u);
 
   migrate_to(31);
 
   auto invoices_after = db.query("SELECT * FROM invoices ORDER BY id");
   ASSERT_TRUE(invoices_after.ok()) << invoices_after.error();
-  ASSERT_EQ(invoices_after->size(), invoices_before->size());
-  // Columns are matched by name because a rebuild may put them in another order. The loop runs
-  // over the old columns, so those added later are not compared here.
-  for (std::size_t i = 0; i < invoices_before->size(); ++i) {
-    const Row& before = (*invoices_before)[i];
-    const Row& after = (*invoices_after)[i];
-    for (std::size_t c = 0; c < before.columns->size(); ++c) {
-      const std::string& name = (*before.columns)[c].name;
-      const Value* v = after.find(name);
-      // Has to be fatal, since the next line dereferences the pointer. A null means the rebuild
-      // lost this column.
-      ASSERT_NE(v, nullptr) << name;
-      EXPECT_EQ(*v, before.values[c]) << "invoice row " << i << " column " << name;
-    }
-  }
+  EXPECT_EQ(losses(*invoices_before, *invoices_after), std::vector<std::string>{});
   // Item rows are untouched by the rebuild (version 28 only adds notes).
   auto items_after = db.query("SELECT * FROM invoice_items ORDER BY id");
-  ASSERT_TRUE(items_after.ok());
-  ASSERT_EQ(items_after->size(), items_before->size());
-  for (std::size_t i = 0; i < items_before->size(); ++i) {
-    // Matching by position works here because a column added later stands at the end. The loop
-    // stops at the old width, so notes is not read.
-    for (std::size_t c = 0; c < (*items_before)[i].values.size(); ++c) {
-      EXPECT_EQ((*items_after)[i].values[c], (*items_before)[i].values[c]) << "item " << i << " column " << c;
-    }
-  }
+  ASSERT_TRUE(items_after.ok()) << items_after.error();
+  EXPECT_EQ(losses(*items_before, *items_after), std::vector<std::string>{});
   EXPECT_EQ(column_values(db, "SELECT invoice_id FROM appointments ORDER BY id"),
             (std::vector<Value>{std::int64_t{1}, std::int64_t{2}, std::int64_t{3}}));
   // Returns one row per broken reference. Enforcement checks rows as they are written and would
   // not notice links broken while it was off, so the check is asked for explicitly.
   EXPECT_EQ(column_values(db, "PRAGMA foreign_key_check").size(), 0u);
+}
+
+// The comparison of the test above, given rows that did lose something. The NULL uuid matters: by
+// position it would equal the NULL notes that stands in its place.
+TEST_F(Upgrade, RowComparisonNamesMissingColumnsAndChangedValues) {
+  auto before = db.query("SELECT 1 AS id, 'Visit' AS description, 1.5 AS quantity, NULL AS uuid");
+  auto reordered = db.query("SELECT NULL AS uuid, 1.5 AS quantity, 'Visit' AS description, 1 AS id, 'n' AS notes");
+  auto replaced = db.query("SELECT 1 AS id, 'Visit' AS description, 1.5 AS quantity, NULL AS notes");
+  auto narrower = db.query("SELECT 1 AS id, 'Visit' AS description");
+  auto changed = db.query("SELECT 1 AS id, 'Visit' AS description, 2 AS quantity, NULL AS uuid");
+  ASSERT_TRUE(before.ok() && reordered.ok() && replaced.ok() && narrower.ok() && changed.ok());
+
+  EXPECT_EQ(losses(*before, *reordered), std::vector<std::string>{});
+  EXPECT_EQ(losses(*before, *replaced), std::vector<std::string>{"row 0 column uuid is missing"});
+  EXPECT_EQ(losses(*before, *narrower),
+            (std::vector<std::string>{"row 0 column quantity is missing", "row 0 column uuid is missing"}));
+  auto lost = losses(*before, *changed);
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_EQ(lost[0].rfind("row 0 column quantity was ", 0), 0u) << lost[0];
 }
 
 // Recreating a table loses its indexes unless they are created again, so the uuid index is checked
